Learner photos taken with a phone or camera held upright come out lying on their side. Such a .jpg stores its rows as the sensor delivered them, together with an orientation mark, and we ignore that mark. The photo should appear the way up it was taken, in a window, in print and for callers that take the image, whether it is looked up singly or from the folder listing. A quarter-turned photo then comes back with width and height exchanged. Pictures without a mark must stay as they are, and unreadable files must still give photo_error with the same path.

The file decodes a photo in two places. load_photo resolves the suite path with host_path and calls image.load on the result. learner_photo_folder::photo builds the host name from m_host_folder and the listed name and calls image.load itself. Both use QImage::load, which decodes the pixels as stored and does not apply the orientation recorded in a JPEG's EXIF data. This is the cause of the problem: the information is in the file, but neither place asks for it.

Take a portrait shot stored as 640 by 480 pixels with an orientation mark that asks for a quarter turn clockwise. Under the present lines both places return a 640 by 480 image with the learner lying sideways. print_learner_photo then stretches that image into its QRectF, so a box of 30 by 40 units shows a sideways face that is also squeezed. With the mark applied, the image is 480 by 640 and upright, and it fills the same box in its own proportions.

Qt already has what is needed. QImageReader has setAutoTransform, which is off by default, and when it is on, read() returns the image with the stored transformation applied. That covers the half turn and the mirrored variants as well as the two quarter turns. I could read transformation() and rotate the QImage with a QTransform myself, but that would repeat a table the library maintains, and the mirrored cases are easy to get wrong.

I also consider turning the picture where it is used, in the window control or around drawImage. That is the wrong level, because by then the image is a plain QImage and the mark is gone. It would also leave out the code that takes the image directly: the class lists and the printout heading call learner_photo, and the student cards call learner_photo_folder::photo. Correcting the picture at the moment it is decoded serves all of them with one rule.

Since there are two decoding places, they should share one function. If only load_photo learned about orientation, a learner would stand upright in the window and lie down on a card printed from the folder listing. I therefore add read_upright in the anonymous namespace. It takes the host file to open and the suite path to report, and it throws photo_error when the decoded image is null. The second parameter is needed because the two callers arrive at the host name differently, while the error has to keep naming the suite path.

The error behaviour needs care, because load_photo folds two failures into one condition today: no host path, and a file that does not decode. I split them. A missing host path still throws photo_error(path) directly, and a failed decode throws it from read_upright with the same path. In the folder class, the reported path remains m_folder + *found. For example, a file 12.jpg that holds plain text gives a null image from image.load now and a null image from reader.read() afterwards, so the caller receives the same exception with the same path.

The name that the folder class opens must also stay as it is. The existing comment explains that 12.JPG is found under the key 12.jpg but has to be opened as 12.JPG, since the host may distinguish letter case. I keep that comment and still pass m_host_folder + u'/' + *found, so only the decoding moves into the shared function.

Pictures without a mark are the common case and must not change. The BMP and GIF formats carry no such orientation, and a JPEG without the mark reports no transformation, so read() has nothing to apply. A 300 by 400 scan saved as 12.bmp is 300 by 400 before and after. The visible difference for code that takes the image is limited to marked files, where a quarter turn exchanges width() and height(). Code that places the picture by its size should benefit from this, because the size now describes what a person sees.

Two comments need attention as well. The comment at the top says the picture is loaded with QImage, which would become false, so it should name QImageReader and mention the orientation. In print_learner_photo, a short remark that turning comes before stretching helps the next reader, because the order decides whether an upright box receives an upright picture. The QPainter call itself does not change.

A test can write a small JPEG through QImageWriter and insert an EXIF segment whose orientation asks for a quarter turn, using an image whose two halves differ clearly in brightness. It should check that learner_photo and learner_photo_folder::photo both return the exchanged size, and that the bright half lies on the expected side, since size alone would not tell a clockwise turn from a counter-clockwise one. A second case without the mark should keep its size, and an undecodable file should still throw photo_error from both lookups. JPEG compression shifts colours slightly, so the pixel check should compare brightness with a wide margin instead of exact values.

@@ -1,9 +1,10 @@
 /*
- * Finds a learner's picture by joining folder, number and extension, and loads it with QImage for
- * a window, a printer or a caller. Single lookups go through first_photo and test the disk on each
- * call, while learner_photo_folder answers from a hash filled in its constructor, so a file added
- * later is not seen by that object. A missing file gives an empty path or a null image; a file
- * that is found but does not load throws photo_error.
+ * Finds a learner's picture by joining folder, number and extension, and reads it with
+ * QImageReader for a window, a printer or a caller, turned the way up that the camera noted in the
+ * file. Single lookups go through first_photo and test the disk on each call, while
+ * learner_photo_folder answers from a hash filled in its constructor, so a file added later is not
+ * seen by that object. A missing file gives an empty path or a null image; a file that is found
+ * but does not load throws photo_error.
  */
 #include "common/records/learner_photos.h"
 
@@ -15,6 +16,7 @@
 #include "platform/value.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QRectF>
 
@@ -54,14 +56,28 @@
     return QString();
 }
 
+// The picture in a host file, the way up it was taken. A camera held upright stores the rows as
+// its sensor gives them and notes in the .jpg how they are to be turned or mirrored. QImage::load
+// passes over that note, so the reader is told to apply it; a quarter turn exchanges width and
+// height. A picture without the note comes out as it is stored.
+// `path` is the suite path of the same file, which photo_error names when it does not decode.
+QImage read_upright(const QString& host_file, const QString& path)
+{
+    QImageReader reader(host_file);
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (image.isNull())
+        throw photo_error(path);
+    return image;
+}
+
 QImage load_photo(const QString& path)
 {
-    QImage image;
     // A path that has no host form is reported the same way as a file that does not decode.
     const auto host = host_path(path);
-    if (!host || !image.load(*host))
+    if (!host)
         throw photo_error(path);
-    return image;
+    return read_upright(*host, path);
 }
 
 } // namespace
@@ -104,12 +120,9 @@
         const auto found = m_files.constFind((number_text + QLatin1String(extension)).toLower());
         if (found == m_files.cend())
             continue;
-        QImage image;
         // The name is opened as it was listed, since the host may tell letter case apart: 12.JPG
         // is found under the key 12.jpg but opened as 12.JPG.
-        if (!image.load(m_host_folder + u'/' + *found))
-            throw photo_error(m_folder + *found);
-        return image;
+        return read_upright(m_host_folder + u'/' + *found, m_folder + *found);
     }
     return QImage();
 }
@@ -134,6 +147,8 @@
     const QString path = first_photo(photo_folder() + u'\\', single_text(current_learner_number).trimmed());
     if (path.isEmpty())
         return false;
+    // The picture is turned upright before it is stretched, so a portrait fills an upright
+    // rectangle in its own proportions where the two agree.
     printer.drawImage(QRectF(x, y, width, height), load_photo(path));
     return true;
 }
